When a card answers 61xx, SendAPDU collects the data with GET RESPONSE. If the card then rejects that GET RESPONSE with 6Cxx, which names the exact length to ask for, the whole command fails although the data is ready. Such a GET RESPONSE should be retried with the length the card names. If that length does not fit the caller's buffer, SendAPDU should return the 6Cxx status and report the total size needed.

The loop in SendAPDU that handles 61xx sends GET RESPONSE with Le taken from the status. After the exchange, it leaves on any result that is neither QVR_OK nor another 61xx. A 6Cxx falls into that exit, even though it is not a real failure: the card says that Le was wrong and names the right one. The interface describes SendAPDU as one exchange with 6Cxx and 61xx handled, so callers such as the PIN commands probably do not expect to deal with this status themselves.

Take a capacity of 512 and a command answered 6110. The loop sends 00 C0 00 00 10, and suppose the card replies 6C08. At present SendAPDU breaks out with the 6C08 status, *pulResponseLen still holds 512, and the waiting 8 bytes are never fetched. With the retry, 00 C0 00 00 08 follows. If that brings 8 bytes and QVR_OK, the caller gets QVR_OK and a length of 8.

I put the retry inside the round, directly after the first GET RESPONSE, and allow it once. Letting the loop condition accept 6Cxx as well would be shorter, but a card that answers 6Cxx every time would then keep the loop running without delivering data, while the command mutex is held. With a single retry, a second 6Cxx reaches the existing break and is returned as it is. Data from the retry goes to pbResponse + ulCollected, the same position as before, because ulCollected only grows after a successful or 61xx answer. A retry that itself ends in 61xx therefore continues the collection normally.

The corrected length can be larger than the one first offered, so it needs its own check against the remaining room. With a capacity of 16, a 6110 answer fits, but a following 6C20 asks for 32 bytes. I treat that like an oversized 61xx offer: nothing more is sent, *pulResponseLen becomes ulCollected plus the named length, here 32, and the card status is returned. Today the caller would get the same 6C20 status with the length left at 16. The second status byte 00 means 256 in both statuses, so I move that rule into a small helper, CardStatusLen, and use it for both checks. The Le byte sent to the card stays the raw status byte.

Tests should pin down the 6110, 6C08 sequence with the exact bytes of the second GET RESPONSE, and the same correction in a later round, where the earlier data must stay in front. They should also cover a 6C00 correction with room for 256 bytes, a correction that exceeds the room, and a card that answers 6Cxx twice in one round, which must see just one retry. The comment above the loop also has to mention the retry, since it describes how the collection works and why it ends.

@@ -27,6 +27,12 @@
 // no internal code can ever pass for one.
 bool IsCardStatus(QVRESULT rv, uint8_t bSW1) {
   return (rv & 0xFFFFFF00u) == (QVR_CARD_SW_BASE | static_cast<uint32_t>(bSW1) << 8);
+}
+
+// The byte count that the second byte of a 61xx or 6Cxx names; 00 is 256.
+uint32_t CardStatusLen(QVRESULT rv) {
+  const uint32_t ulLen = static_cast<uint32_t>(rv & 0xFF);
+  return ulLen == 0 ? 256 : ulLen;
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -342,20 +348,32 @@
     *pulResponseLen = ulLen;
   } else if (IsCardStatus(rv, 0x61)) {
     // 61xx: the data comes by GET RESPONSE, appended from the start of the
-    // buffer. Every round must bring data and fit the capacity, so a card
-    // that keeps answering 61xx cannot hold the mutex for long.
+    // buffer. A GET RESPONSE answered 6Cxx is sent once more with Le = xx.
+    // Every round must bring data and fit the capacity, so a card that keeps
+    // answering 61xx cannot hold the mutex for long.
     uint32_t ulCollected = 0;
     while (IsCardStatus(rv, 0x61)) {
-      const uint8_t bLe = static_cast<uint8_t>(rv & 0xFF);
-      const uint32_t ulOffered = bLe == 0 ? 256 : bLe;  // 6100: 256 bytes
-      if (ulOffered > ulCapacity - ulCollected) {
+      const uint32_t ulRoom = ulCapacity - ulCollected;
+      const uint32_t ulOffered = CardStatusLen(rv);
+      if (ulOffered > ulRoom) {
         *pulResponseLen = ulCollected + ulOffered;
         break;
       }
-      const uint8_t abGetResponse[5] = {0x00, 0xC0, 0x00, 0x00, bLe};
-      ulLen = ulCapacity - ulCollected;
+      uint8_t abGetResponse[5] = {0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(rv & 0xFF)};
+      ulLen = ulRoom;
       rv = Exchange(abGetResponse, sizeof abGetResponse, pbResponse + ulCollected, &ulLen,
                     QV_TIME_MODE_NORMAL);
+      if (IsCardStatus(rv, 0x6C)) {
+        const uint32_t ulExact = CardStatusLen(rv);
+        if (ulExact > ulRoom) {
+          *pulResponseLen = ulCollected + ulExact;
+          break;
+        }
+        abGetResponse[4] = static_cast<uint8_t>(rv & 0xFF);
+        ulLen = ulRoom;
+        rv = Exchange(abGetResponse, sizeof abGetResponse, pbResponse + ulCollected, &ulLen,
+                      QV_TIME_MODE_NORMAL);
+      }
       if (rv != QVR_OK && !IsCardStatus(rv, 0x61)) break;
       ulCollected += ulLen;
       if (rv == QVR_OK) {
